The record tests accept several stream layouts that the game's own writer does not produce, such as a BinaryArray root or other objects beside the root. For these layouts they check only the text of an undamaged stream. A wrong UTF-16 length, a spurious repair note or a mishandled truncation would pass unnoticed. Please check the length and the absence of repairs for each of those layouts, and what happens when each is cut short at any byte: refused before the root text is complete, kept with a repair afterwards. Cover bad bytes and a duplicate root in a BinaryArray too.

AcceptsOtherValidForms is the test for streams that other writers produce. It builds six of them, reads each one, and then checks r.ok and r.text. CharArrayReadResult also carries utf16_length and repairs, and the test looks at neither. If the reader reported the byte count as the length for a BinaryArray, or noted a repair on a sound stream, this test would still pass.

The case with a lower bound shows the gap well. Its text is C3 A9 7A, which is three bytes but two UTF-16 units, and the stream declares a length of 2. Today only the three bytes are compared. With the length also expected, a reader that returned 3 would fail on that row.

The second gap is truncation. EveryTruncationInsideTheTextIsRejected starts from WriteCharArrayRecord, so the only layout it cuts is the writer's own. A BinaryArray has more fields before its text, and a stream with other objects has records on both sides of the root. A cut in any of those places exercises paths that the writer's stream probably never reaches.

The contract for these cuts is already settled in the header of the reader. Damage before the whole array has been read is a failure with a byte offset. Damage after it no longer loses the text and is listed in repairs. I can therefore pin both halves for every layout without guessing at the reader's internals.

To do that, a test needs to know where the root's text ends in each stream. Searching the stream for the text is unreliable, because a text such as "x" is only one byte long and the empty text matches at position 0. Writing the position by hand into each row would work, but the numbers would be tedious to check and easy to leave stale. Bytes already knows its size at every step of the chain, so the simplest answer is to let it remember that size when asked. A TextEnd call right after the root array stores data.size() in a text_end member.

The same streams then serve two tests, so I move the table out of AcceptsOtherValidForms into a function, OtherValidForms. Copying the rows into a second test would let the two lists drift apart, and a layout added to one would silently miss the other. Each row now holds the Bytes object instead of its data string, because the truncation test needs text_end as well as the bytes.

The BinaryArray rows are currently spelled out as raw U8 and I32 calls. Since I want more of them, Bytes gets a BinaryArray method next to CharArray. The lower bound is an optional last argument: when it is present, the shape byte is 3 and the bound follows the length, and otherwise the shape is 0. For the two existing rows this gives the same bytes in the same order as the raw calls. As in CharArray, the length stays a separate argument, so a case can make it disagree with the text.

I add two layouts to the table. One is a BinaryArray holding U+1F600 followed by "ok", which is six bytes and four units. The other has a BinaryArray root with id 3 and a string object after it, so that a cut can fall inside a record that follows a BinaryArray root.

The position of the emoji matters. According to the header, each byte that is not valid UTF-8 counts as one unit. If the text were the emoji alone with length 2, a cut after F0 9F would leave two bytes that could be taken as two bad units, and the array might count as complete. With "ok" behind the emoji the length is 4. A cut after F0 9F 98 leaves at most three units, and a cut after the "o" leaves the pair and one more unit, which is also three. Every cut before the end of the text is therefore short of the declared length, and the refusal follows from the contract. The reason belongs in a comment beside the row.

The row with other objects beside the root is a useful example for the cuts. Its header takes 17 bytes, the first array 18, the string 10 and the root 12, so the text ends at 57 and the stream is 69 bytes long. Today only the full 69 bytes are read. In the new test, cuts 0 to 56 must fail with an offset no greater than the cut, while cuts 57 to 68 must succeed with "ok", a length of 2 and at least one repair.

For the cuts after the text I ask only that repairs is not empty. The exact wording differs between a missing end record and a half-read array, and the header promises only that the damage is listed. The test also asserts that text_end is above 0 and below the stream size. Without that check, a row whose TextEnd call was forgotten would have a text_end of 0, and the loop over refused cuts would run zero times.

The empty text is the other boundary. Its array is complete as soon as the element type has been read, at byte 27, although no text follows. A cut exactly there must already succeed with an empty text and a repair, and a cut one byte earlier must fail. The same two loops cover this without a special case.

Finally, the table of damage that keeps the text builds its visible array rows with CharArray. I add two BinaryArray rows there: one with the text 61 FF, and one with a second root after the first. They expect the invalid UTF-8 note and the note about two objects respectively. I leave out the byte number for the bad byte, because the rule I want to pin here is that the text survives in this layout. That loop also writes the text back and compares the lengths, so both rows get that check as well.

All of this stays inside the test code, and no reader or writer behaviour changes. The existing rows keep their bytes and expected texts, and the existing truncation test stays as it is, because it covers the writer's own layout and the new one covers the others. The new includes are optional for the lower bound and vector for the table. The opening comment should also mention the shared table, so that whoever adds a layout knows that it will be cut as well as read.

@@ -5,12 +5,15 @@
  * WriteCharArrayRecord, and then go through ReadCharArrayRecord. Its result is either ok with the
  * text, its UTF-16 length and the repairs, or a failure with an offset and a message. The length
  * field counts UTF-16 units while the text itself is UTF-8, so the two differ as soon as a
- * character is not ASCII.
+ * character is not ASCII. The accepted layouts that differ from the writer's are kept in one table,
+ * OtherValidForms, whose streams are read whole and also cut at every byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/utf8.h"
 #include "engine/record/char_array_record.h"
@@ -21,6 +24,7 @@
 // Composes streams byte by byte, little-endian.
 struct Bytes {
   std::string data;
+  size_t text_end = 0;  // where the root's text ends, once TextEnd has been called
 
   Bytes& U8(uint8_t v) {
     data += static_cast<char>(v);
@@ -60,6 +64,20 @@
   Bytes& CharArray(int32_t id, int32_t length, std::string_view utf8) {
     return U8(15).I32(id).I32(length).U8(3).Raw(utf8);
   }
+  // The same array as a BinaryArray of one dimension. Right after the 17 header bytes, the tag is
+  // at 17, the id at 18, the shape at 22, the rank at 23 and the length at 27. Shape 3 adds the
+  // lower bound after the length. The two element type bytes come last before the text.
+  Bytes& BinaryArray(int32_t id, int32_t length, std::string_view utf8,
+                     std::optional<int32_t> lower_bound = std::nullopt) {
+    U8(7).I32(id).U8(lower_bound ? 3 : 0).I32(1).I32(length);
+    if (lower_bound) I32(*lower_bound);
+    return U8(0).U8(3).Raw(utf8);
+  }
+  // Called right after the root array: a stream cut before this point lacks part of the root.
+  Bytes& TextEnd() {
+    text_end = data.size();
+    return *this;
+  }
   Bytes& End() { return U8(11); }
 };
 
@@ -138,34 +156,48 @@
   }
 }
 
+// A sound stream laid out differently from the writer's, and what reading it gives.
+struct ValidForm {
+  const char* name;
+  Bytes bytes;  // with its text_end marked
+  std::string text;
+  size_t units;
+};
+
 // Streams other writers produce are valid too, as long as the root is a char array.
-TEST(CharArrayRecord, AcceptsOtherValidForms) {
-  struct Case {
-    const char* name;
-    std::string stream;
-    std::string text;
-  };
+std::vector<ValidForm> OtherValidForms() {
   // The root is found by the id in the header, not by its place: with root 2, the arrays with ids
-  // 1 and 4 and the string are read past. In the BinaryArray with a lower bound, shape 3 adds one
-  // more number after the length, so 2 is the length and 5 the bound.
-  const Case cases[] = {
-      {"other ids", Bytes().Header(7).CharArray(7, 2, "hi").End().data, "hi"},
-      {"library first", Bytes().Header().U8(12).I32(2).Lps("Some.Library, Version=1.0").CharArray(1, 1, "x").End().data, "x"},
-      {"BinaryArray", Bytes().Header().U8(7).I32(1).U8(0).I32(1).I32(3).U8(0).U8(3).Raw("abc").End().data, "abc"},
-      {"BinaryArray with lower bound",
-       Bytes().Header().U8(7).I32(1).U8(3).I32(1).I32(2).I32(5).U8(0).U8(3).Raw("\xC3\xA9z").End().data,
-       "\xC3\xA9z"},
+  // 1 and 4 and the string are read past. The emoji is followed by two more characters because a
+  // bad byte counts one unit: were it the last one, the first two bytes of it would already fill
+  // its two units, and a cut inside it would not have to be refused.
+  return {
+      {"other ids", Bytes().Header(7).CharArray(7, 2, "hi").TextEnd().End(), "hi", 2},
+      {"library first",
+       Bytes().Header().U8(12).I32(2).Lps("Some.Library, Version=1.0").CharArray(1, 1, "x").TextEnd().End(),
+       "x", 1},
+      {"BinaryArray", Bytes().Header().BinaryArray(1, 3, "abc").TextEnd().End(), "abc", 3},
+      {"BinaryArray with lower bound", Bytes().Header().BinaryArray(1, 2, "\xC3\xA9z", 5).TextEnd().End(),
+       "\xC3\xA9z", 2},
+      {"BinaryArray with a surrogate pair",
+       Bytes().Header().BinaryArray(1, 4, "\xF0\x9F\x98\x80ok").TextEnd().End(), "\xF0\x9F\x98\x80ok", 4},
+      {"BinaryArray before a string",
+       Bytes().Header(3).BinaryArray(3, 2, "ok").TextEnd().U8(6).I32(4).Lps("note").End(), "ok", 2},
       {"other objects beside the root",
        Bytes().Header(2).U8(15).I32(1).I32(2).U8(8).I32(5).I32(6).U8(6).I32(3).Lps("note")
-           .CharArray(2, 2, "ok").U8(15).I32(4).I32(1).U8(3).Raw("z").End().data,
-       "ok"},
-      {"empty text", Bytes().Header().CharArray(1, 0, "").End().data, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CharArrayReadResult r = ReadCharArrayRecord(c.stream);
+           .CharArray(2, 2, "ok").TextEnd().U8(15).I32(4).I32(1).U8(3).Raw("z").End(),
+       "ok", 2},
+      {"empty text", Bytes().Header().CharArray(1, 0, "").TextEnd().End(), "", 0},
+  };
+}
+
+TEST(CharArrayRecord, AcceptsOtherValidForms) {
+  for (const ValidForm& form : OtherValidForms()) {
+    SCOPED_TRACE(form.name);
+    CharArrayReadResult r = ReadCharArrayRecord(form.bytes.data);
     ASSERT_TRUE(r.ok) << r.error.ToString();
-    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.text, form.text);
+    EXPECT_EQ(r.utf16_length, form.units);
+    EXPECT_TRUE(r.repairs.empty());
   }
 }
 
@@ -243,6 +275,10 @@
        "byte 28: invalid UTF-8 in the char array"},
       {"an overlong form", Bytes().Header().CharArray(1, 3, "\xC0\x80z").End().data, "\xC0\x80z", "invalid UTF-8"},
       {"three bad bytes", Bytes().Header().CharArray(1, 4, "\xFF\xFEx\xFD").End().data, "\xFF\xFEx\xFD", "(3 bytes)"},
+      {"one bad byte in a BinaryArray", Bytes().Header().BinaryArray(1, 2, "a\xFF").End().data, "a\xFF",
+       "invalid UTF-8"},
+      {"a second root after a BinaryArray", Bytes().Header().BinaryArray(1, 1, "a").CharArray(1, 1, "b").End().data,
+       "a", "two objects"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +304,30 @@
   }
 }
 
+TEST(CharArrayRecord, TruncatingOtherValidFormsKeepsOnlyAWholeText) {
+  for (const ValidForm& form : OtherValidForms()) {
+    SCOPED_TRACE(form.name);
+    const std::string_view stream = form.bytes.data;
+    const size_t text_end = form.bytes.text_end;
+    // A form without its mark would skip the first loop below unnoticed.
+    ASSERT_GT(text_end, 0u);
+    ASSERT_LT(text_end, stream.size());
+    for (size_t cut = 0; cut < text_end; ++cut) {
+      CharArrayReadResult r = ReadCharArrayRecord(stream.substr(0, cut));
+      EXPECT_FALSE(r.ok) << "cut at " << cut;
+      EXPECT_LE(r.error.offset, cut);
+    }
+    // From here on the root is whole, so a cut costs only what follows it and is noted.
+    for (size_t cut = text_end; cut < stream.size(); ++cut) {
+      CharArrayReadResult r = ReadCharArrayRecord(stream.substr(0, cut));
+      ASSERT_TRUE(r.ok) << "cut at " << cut << ": " << r.error.ToString();
+      EXPECT_EQ(r.text, form.text);
+      EXPECT_EQ(r.utf16_length, form.units);
+      EXPECT_FALSE(r.repairs.empty()) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(CharArrayRecord, EveryTruncationInsideTheTextIsRejected) {
   const std::string stream = WriteCharArrayRecord("{\"n\":\"\xF0\x9F\x98\x80\xC3\xA9\"}");
   // Cut anywhere but the end record, the text is not whole.
